With singles on and level 2, the open-shell density back-transformation still scales and transforms the (vv|vo) density blocks. That class belongs to level 3 and up, and the closed-shell sweep leaves it out at level 2. An open-shell run at level 2 therefore stops on a missing array or takes in stale contents. It should leave those blocks and their partners untouched at level 2, with levels 3 and 4 unchanged.

OpenBack carries two switches, L4 for the vvvv blocks and S for the singles blocks. The constructor call sets L4 from level == 4 and S from singles != 0 alone. S guards the voooaa, vooobb and voooba rows in the first-index table, but it also guards the four vvvo rows, the scaling of vvvoaa and vvvobb, and the four nvvo rows of the second-index table. Level 2 and level 3 therefore select exactly the same vvvo work in these places. The vooo class and the vvvo class are separate, and only vvvo should depend on the level.

For the closed shell, the header says that the classes follow singles and the level, and that names of absent classes are not touched. The open-shell driver passes singles and level through in the same way, so I want the same rule here. I infer that the open-shell forward transformation also makes no vvvo arrays at level 2, and that still has to be checked against it. If they are absent, tc_array ends the run on the missing name. If an entry of that name is left from earlier work, its contents go into the Lagrangians without any warning.

I add a third switch, S3, which is true when singles is set and level is above 2, and use it for the vvvo scaling and for the vvvo and nvvo rows. Narrowing S itself would be shorter, but it would also drop the vooo rows at level 2, and those belong to singles at any level. Testing whether the arrays exist is worse, because a block missing by mistake at level 3 would then be skipped silently. The initialisation is positional, so S3 comes directly after S both in the struct and in the braces.

With singles = 1 and level = 2, the present lines give L4 = false and S = true. scale then runs on vvvoaa and vvvobb, and all four vvvo rows and all four nvvo rows are active. With the new lines S3 is false, so none of that happens, while the voooaa, vooobb and voooba rows stay on through S. With singles = 1 and level = 3, S3 is true and the same rows run with the same factors as now. With singles = 0 both switches are false, as S is today.

The two tables have to change together: an nvvo row left on S would read an entry that no vvvo row has written. The nvvo rows all have add = 1, so they only add to nvnoa and nvnob, and leaving them out does not remove the step that first fills those partners. A test should run the open-shell sweep with singles at level 2 without creating any vvvo or nvvo arrays, and compare both Lagrangians with a level 3 run whose vvvo densities are zero. A level 3 case with nonzero vvvo densities should keep its present results.

@@ -592,7 +592,9 @@
   const TranBackOpenNames& n;
   int N, Nc, Noa, Nob, Nva, Nvb;
   int va, vb;  // first virtual orbital of each spin
-  bool L4, S;  // the vvvv blocks; the singles blocks
+  // L4: the vvvv blocks; S: the singles blocks vooo, at every level; S3: the singles blocks vvvo,
+  // which level 2 does not have.
+  bool L4, S, S3;
 
   void scale(int g, int rows, int cols, int slices, int nb, double f) const;
   void scale_densities() const;
@@ -625,7 +627,7 @@
   scale(vvoobb, Nvb, Nvb, Nob, Nob, 2.0);
   // The blocks of vvvo and vvvv are touched only under the flags that also switch on their rows in
   // the tables. The vooo and vovo classes and the mixed-spin vvvo blocks keep a factor of one.
-  if (S) {
+  if (S3) {
     scale(vvvoaa, Nva, Nva, Nva, Noa, 2.0);
     scale(vvvobb, Nvb, Nvb, Nvb, Nob, 2.0);
   }
@@ -678,10 +680,10 @@
       {voooba, noooba, false, true, vb, Nvb, Noa, Nob, Noa, S, 0},
       {voooaa, nvooaa, true, false, Nc, Nva, Noa, Noa, Noa, S, 0},
       {vooobb, nvoobb, true, true, Nc, Nvb, Nob, Nob, Nob, S, 0},
-      {vvvoaa, nvvoaa, false, false, va, Nva, Nva, Nva, Noa, S, 0},
-      {vvvobb, nvvobb, false, true, vb, Nvb, Nvb, Nvb, Nob, S, 0},
-      {vvvoab, nvvoab, false, false, va, Nva, Nvb, Nva, Nob, S, 0},
-      {vvvoba, nvvoba, false, true, vb, Nvb, Nva, Nvb, Noa, S, 0},
+      {vvvoaa, nvvoaa, false, false, va, Nva, Nva, Nva, Noa, S3, 0},
+      {vvvobb, nvvobb, false, true, vb, Nvb, Nvb, Nvb, Nob, S3, 0},
+      {vvvoab, nvvoab, false, false, va, Nva, Nvb, Nva, Nob, S3, 0},
+      {vvvoba, nvvoba, false, true, vb, Nvb, Nva, Nvb, Noa, S3, 0},
   };
   // Two passes over the table instead of one: several rows share a partner, for instance nvooaa,
   // and a step by the first would destroy the integrals that a later contraction still needs.
@@ -731,10 +733,10 @@
       {nvvvaa, nvnva, false, false, va, Nva, Nva, Nva, L4, 0},
       {nvvvbb, nvnvb, false, true, vb, Nvb, Nvb, Nvb, L4, 0},
       {nvvvab, nvnvb, false, false, va, Nvb, Nva, Nvb, L4, 1},
-      {nvvoaa, nvnoa, false, false, va, Nva, Nva, Noa, S, 1},
-      {nvvobb, nvnob, false, true, vb, Nvb, Nvb, Nob, S, 1},
-      {nvvoab, nvnob, false, false, va, Nvb, Nva, Nob, S, 1},
-      {nvvoba, nvnoa, false, true, vb, Nva, Nvb, Noa, S, 1},
+      {nvvoaa, nvnoa, false, false, va, Nva, Nva, Noa, S3, 1},
+      {nvvobb, nvnob, false, true, vb, Nvb, Nvb, Nob, S3, 1},
+      {nvvoab, nvnob, false, false, va, Nvb, Nva, Nob, S3, 1},
+      {nvvoba, nvnoa, false, true, vb, Nva, Nvb, Noa, S3, 1},
   };
   // As for the first index, the contractions are finished before any step writes: nonob, for one,
   // is read by four rows.
@@ -813,7 +815,7 @@
   // lead to separate virtual starts per spin; with Nc = 2, Noa = 5, Nob = 4 they are va = 7 and vb
   // = 6.
   const OpenBack b{routine, ao, Ca, Cb, Wa, Wb, n, N, Nc, Noa, Nob, Nva, Nvb, Nc + Noa, Nc + Nob, level == 4,
-                   singles != 0};
+                   singles != 0, singles != 0 && level > 2};
   // The factors must be in the stored densities before first_index reads them. After that each
   // stage consumes the T entries of the one before, so the five calls cannot be reordered.
   b.scale_densities();
